The GetMacAddressString tests build each fake interface as a plain folder in the temporary root, but the real /sys/class/net lists interfaces as symbolic links to folders elsewhere. Code that mishandled links would pass the fake-root tests, and the real-system test would just skip. Please cover interfaces listed through links: the choice among several adapters, the fallback to an adapter without a device link, and the case where nothing qualifies. The real-system test should also confirm that passing /sys/class/net explicitly gives the same answer as the default call. The existing checks must stay.

The header comment describes fake interface folders in a temporary root, with an optional device link inside each folder. That differs from the real system in one respect: under Linux, an interface in /sys/class/net is a symbolic link to a folder elsewhere in /sys. The tests therefore exercise the selection rules on a layout that the function does not meet in production.

This matters because listing code can easily treat the two layouts differently. A version that keeps only entries reported as directories by readdir would accept the fake interfaces and drop the real ones. The test against the real system would not expose this. When GetMacAddressString returns false there, the test checks that out is still "unchanged" and then calls GTEST_SKIP with the message that the machine has no wired Ethernet adapter. A broken lister and a machine without an adapter look the same.

I want a linked interface to be as easy to set up as a plain one. A small helper, writeLinked, can call the existing write on a second TempDir and then create a symlink with the interface's name in root. The files of an interface are then still produced in one place, and the linked and plain forms cannot drift apart in content.

The other obvious choice is a further bool in Interface, next to wireless and device. I prefer not to do that, because the linked form needs a second folder to hold the target, and a flag would not say where that folder is. Putting the target inside root does not work either: it would need another name there, and the lister would meet it as an interface of its own. A separate TempDir named devices leaves nothing but links in root.

The main case lists five interfaces through links. lo has index 1 and type 772, wlp2s0 has index 2 and is wireless, veth0 has index 3 and no device link, enp9s0 has index 4, and enp4s0 has index 5. The last two are wired and device-backed, so the lowest index decides between them and enp9s0 wins, although enp4s0 comes first by name. Its address 0a:1b:2c:3d:4e:5f must come out as 0A1B2C3D4E5F. A lister that ignores links would return false here and leave out at "old", so both expectations would fail. Today no fake root contains such an entry, and the same mistake goes unnoticed.

veth0 is in that list for a reason. Its entry in root is itself a link, but its folder has no device link, so it must not count as device-backed. If the two kinds of link were confused, veth0 would beat enp9s0 with its lower index, and the result would be 465F1A25A0E9.

The fallback needs its own linked case. The present test already expects br0, the only interface in virtualOnly, to give 465F1A25A0E9. I add a root whose only entry is a link to br1, with the address 02:fc:00:00:00:02, and expect 02FC00000002. The address differs from br0's on purpose: out still holds the earlier result at that point, so a call that returned true without writing out would be caught.

The negative case follows the same pattern. Linked versions of lo, wlan0, ib0 and tun0 must give false and leave out as "unchanged". They fail for different reasons: ib0 has type 32 and a twenty-byte address, wlan0 is wireless, and tun0 has type 65534 and an empty address. This guards against the opposite mistake, where following a link skips the checks on what lies behind it.

In the real-system test, I also want to tie the two overloads together. The header of the function says that the overload with sysClassNet does the same as the default one, reading the interface list below the given folder. The default folder is probably /sys/class/net, as the parameter name suggests. Calling both and comparing the return values and the strings makes the fake-root results meaningful for the default call. The comparison belongs before the skip, so that it also runs on a machine without a wired adapter, where both calls must return false and both strings must stay "unchanged". It does not replace the linked cases, because a fault shared by both overloads would still end in a skip.

Cleanup needs no extra work. TempDir removes its folder with rm -rf, which deletes a symbolic link without following it, and the tests already create a link to /sys/devices inside their folders. The order in which root and devices are destroyed does not matter for the same reason. The header comment has to mention the second layout, since it would otherwise describe the fake interfaces incompletely. No production code changes, and the new cases rely on the documented selection rules, so they should pass as the function stands.

@@ -1,10 +1,11 @@
 /*
  * Tests GetMacAddressString against fake interface folders in a temporary root, and once against
  * the real system. Each fake interface gets ifindex, type, address and flags files, plus an
- * optional wireless folder and device link. The expected pick is the wired, device-backed adapter
- * with the lowest index, written as twelve upper-case hex digits. Adapters without a device link
- * count only when no device-backed one exists. When nothing qualifies, the output is left as it
- * was.
+ * optional wireless folder and device link. It is either a plain folder in the root or a link to a
+ * folder elsewhere, the way the real /sys/class/net lists interfaces. The expected pick is the
+ * wired, device-backed adapter with the lowest index, written as twelve upper-case hex digits.
+ * Adapters without a device link count only when no device-backed one exists. When nothing
+ * qualifies, the output is left as it was.
  */
 #include "launcher/system_info.h"
 
@@ -44,6 +45,13 @@
   }
 }
 
+// Lists the interface in root as a link to its folder in devices, as the real /sys/class/net does.
+// devices is a folder of its own, so that root holds nothing but links.
+void writeLinked(const TempDir& root, const TempDir& devices, const Interface& i) {
+  write(devices, i);
+  ASSERT_EQ(::symlink((devices / i.name).c_str(), (root / i.name).c_str()), 0);
+}
+
 TEST(GetMacAddressString, FirstWiredDeviceAsTwelveUpperCaseDigits) {
   TempDir root;
   write(root, {"lo", 1, 772, "00:00:00:00:00:00"});
@@ -52,6 +60,21 @@
   // The lowest index wins over name order, so zz9 (index 3) beats aa0 (index 4). The wireless
   // wlp2s0 is skipped despite its index of 2.
   write(root, {"aa0", 4, 1, "ff:ff:ff:ff:ff:01", false, true});  // later index, earlier name
+  std::string out = "old";
+  EXPECT_TRUE(GetMacAddressString(out, root.path()));
+  EXPECT_EQ(out, "0A1B2C3D4E5F");
+}
+
+TEST(GetMacAddressString, LinkedInterfacesFollowTheSameRules) {
+  TempDir root;
+  TempDir devices;
+  writeLinked(root, devices, {"lo", 1, 772, "00:00:00:00:00:00"});
+  writeLinked(root, devices, {"wlp2s0", 2, 1, "11:22:33:44:55:66", /*wireless=*/true, /*device=*/true});
+  // veth0 has no device link. The link that lists it in root must not be taken for one.
+  writeLinked(root, devices, {"veth0", 3, 1, "46:5f:1a:25:a0:e9"});
+  writeLinked(root, devices, {"enp9s0", 4, 1, "0a:1b:2c:3d:4e:5f", false, true});
+  // Later index, earlier name.
+  writeLinked(root, devices, {"enp4s0", 5, 1, "ff:ff:ff:ff:ff:01", false, true});
   std::string out = "old";
   EXPECT_TRUE(GetMacAddressString(out, root.path()));
   EXPECT_EQ(out, "0A1B2C3D4E5F");
@@ -70,6 +93,13 @@
   write(virtualOnly, {"br0", 5, 1, "46:5f:1a:25:a0:e9"});
   EXPECT_TRUE(GetMacAddressString(out, virtualOnly.path()));
   EXPECT_EQ(out, "465F1A25A0E9");
+
+  // The fallback also holds when the only wired adapter is listed through a link.
+  TempDir linkedOnly;
+  TempDir devices;
+  writeLinked(linkedOnly, devices, {"br1", 6, 1, "02:fc:00:00:00:02"});
+  EXPECT_TRUE(GetMacAddressString(out, linkedOnly.path()));
+  EXPECT_EQ(out, "02FC00000002");
 }
 
 TEST(GetMacAddressString, NoWiredEthernetLeavesOutputUntouched) {
@@ -83,6 +113,16 @@
   std::string out = "unchanged";
   EXPECT_FALSE(GetMacAddressString(out, root.path()));
   EXPECT_EQ(out, "unchanged");
+  // Listing such interfaces through links does not make them qualify.
+  TempDir linked;
+  TempDir devices;
+  writeLinked(linked, devices, {"lo", 1, 772, "00:00:00:00:00:00"});
+  writeLinked(linked, devices, {"wlan0", 2, 1, "11:22:33:44:55:66", true, true});
+  writeLinked(linked, devices,
+              {"ib0", 3, 32, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de", false, true});
+  writeLinked(linked, devices, {"tun0", 4, 65534, ""});
+  EXPECT_FALSE(GetMacAddressString(out, linked.path()));
+  EXPECT_EQ(out, "unchanged");
   // A missing root folder also fails without touching the output.
   EXPECT_FALSE(GetMacAddressString(out, root / "missing"));
   EXPECT_EQ(out, "unchanged");
@@ -90,9 +130,14 @@
 
 TEST(GetMacAddressString, RealSystemGivesWellFormedIdOrNothing) {
   std::string out = "unchanged";
+  const bool found = GetMacAddressString(out);
+  // Naming the real interface folder must give the same answer as leaving it out.
+  std::string named = "unchanged";
+  EXPECT_EQ(GetMacAddressString(named, "/sys/class/net"), found);
+  EXPECT_EQ(named, out);
   // The real machine may lack a wired adapter, so the shape of the result is checked only when
   // there is one.
-  if (!GetMacAddressString(out)) {
+  if (!found) {
     EXPECT_EQ(out, "unchanged");
     GTEST_SKIP() << "this machine has no wired Ethernet adapter";
   }
